Of the console's end-to-end tests that act through the windows, only the one that starts a roast with POWER also runs over the pseudo-terminal and the real serial control. Choosing a profile, downloading an edited program and stopping a run with a long POWER press are checked against the in-process roaster alone, so a fault in the real serial path could slip through there. Please run those three over both connections. Also check, over both, that a profile of a dozen roast steps reaches the roaster whole and comes back whole when a console next links up.

The power-in-Ready test has a data function with two rows, one for the roaster inside the process and one for the roaster on a pseudo-terminal. The test fetches `on_pseudo_terminal` and passes it as the fourth argument of `RunningConsole`. The tests for the selected profile, the editor's edits and the long POWER press declare a plain `RunningConsole c;`. They take the default for that argument, which is the in-process connection.

That matters because the two connections are different code. In the process the simulated roaster stands behind the serial control's interface, so the real serial control takes no part. On the pseudo-terminal the console writes through its real serial control to a device. A fault in how that control writes a series of frames would leave those three tests green.

The download is the most exposed of the three. Starting a roast sends status frames, which are separate messages half a second apart. A download sends the steps of a program one after the other on a 50 ms timer, and the roaster has to put them together again. If the real control loses or merges one of those frames, the roaster stores the wrong program, and that program is what it roasts with.

The size of the programs is a second weakness. The edits test uses a profile of two roast steps and a cooling step, so the download is probably over well within one 500 ms control tick. A real profile can be much longer, since a profile may hold 21 steps with the cooling included. I want one case whose transfer lasts longer than a control tick.

The simplest way to reach both connections is the one the power test already uses, a data function with the same column and the same two rows. With four more tests needing it, copying the column and rows into each data function invites them to drift apart. I move them into one function, `AddConnectionRows`, which every such data function calls, the power test's included. The column name and the row names stay as they are, so selecting a row by name on the command line still works for the power test.

I consider running the whole test class twice with the connection as a class-wide setting, and decide against it. It would double the real-time tests, including the roast that runs to its end, and some tests do not depend on the connection at all. The three I pick each depend on what crosses the wire: which values go out after SELECT, which program arrives after Download, and what the roaster is told after a stop.

For these three tests I change only how the console is made. With the first row, `on_pseudo_terminal` is false, and `RunningConsole c(DistinctRoaster(), false, QString(), on_pseudo_terminal)` passes the values that a plain `RunningConsole c;` gets from its defaults. With the second row it is true, and the same checks run against the real serial control. No check is dropped or relaxed.

The new test uses twelve roast steps and a cooling step. The values come from the loop index, so the first step is fan 6, time 11, heat 1 and the last roast step is fan 7, time 55, heat 3; the cooling is fan 4, time 35. Times rise by 4 from step to step, so no two steps are alike, and a lost, doubled or swapped step makes the comparison fail. The fans stay between 5 and 9 and the heats between 1 and 3, which keeps the case inside the valid ranges. Thirteen records at 50 ms each come to about 650 ms, which is longer than a control tick.

In its first half the test opens the editor, selects the profile and compares the console's working list with the expected program before it downloads anything. That order tells a file-reading fault from a transfer fault. It then confirms the download, waits for the roaster to count one, and compares the program the roaster holds. The roaster starts with the two steps of `DistinctRoaster()`, so the comparison cannot pass on what was there before.

The second half checks the way back. The first console goes out of scope, and a second one starts against a roaster whose stored program is the one just received. Taking it from `c.roaster().program()` instead of from the expected value makes it a true round trip. The inner block matters, because each `RunningConsole` brings its own `DialogAnswerer`, and two alive at once could answer each other's boxes.

To compare the console's list with a `RoasterProgram` I need a small conversion, `ProgramOf`. The existing `Steps` gives fan, time, heat and status, but the roaster stores only fan and time for the cooling, so `Steps` would make the test assume a heat value for an uploaded cooling step. `ProgramOf` puts a step with a cooling status into `cooling` and any other into `steps`. It clears `steps` first, because a default `RoasterProgram` already contains one step.

After the second link-up the test also checks what the panel and the roaster see. The fan digit must show 6, and the roaster must be told 6, 11 and 1, which is step 1 of the long program. With the stored program of `DistinctRoaster()` it would be 7, 42 and 2. I let both checks retry, because the panel and the next status frame follow the control tick and not the moment the name box changes.

Timing is the main thing to watch on the pseudo-terminal, where a frame takes a trip through the event loop before the roaster counts it. The power test already lives with that. For the long download I allow 5000 ms, far above the 650 ms estimate, so a busy machine does not fail it, while a download that never completes still does. The other waits keep their present limits.

The cost is some seconds of extra run time: one more row for each of three tests and two rows of the new one. The added rows need a system with pseudo-terminals, as the power test's second row does already. What the suite must pin down afterwards is that a chosen profile, an edited one and a long one arrive intact whichever connection carries them, and that a stop is reported to the roaster on both.

@@ -80,6 +80,29 @@
     return out;
 }
 
+// A step list as the roaster stores it: the cooling step apart, without
+// its heat.
+RoasterProgram ProgramOf(const StepNode* head) {
+    RoasterProgram out;
+    out.steps.clear();
+    for (const StepNode* p = head; p; p = p->next) {
+        const uint8_t fan = static_cast<uint8_t>(p->fan);
+        const uint8_t time = static_cast<uint8_t>(p->time);
+        if (IsCoolingStatus(p->status))
+            out.cooling = {fan, time};
+        else
+            out.steps.push_back({fan, time, static_cast<uint8_t>(p->heat)});
+    }
+    return out;
+}
+
+// The rows of a test that runs once over each connection to the roaster.
+void AddConnectionRows() {
+    QTest::addColumn<bool>("on_pseudo_terminal");
+    QTest::newRow("in the process") << false;
+    QTest::newRow("on a pseudo-terminal") << true;
+}
+
 // Bytes `first` to `last` of a frame.
 QList<int> Bytes(const Frame& frame, int first, int last) {
     QList<int> out;
@@ -160,13 +183,18 @@
     void linkUpShowsTheRoastersProgram();
     void powerInReadyStartsTheRoaster_data();
     void powerInReadyStartsTheRoaster();
+    void selectedProfileReachesTheRoaster_data();
     void selectedProfileReachesTheRoaster();
     void powerWithoutTheLinkAsksForTheRoaster();
     void downloadWithoutTheLinkIsRefused();
     void profileRunsToTheEndWithTheEditorFollowing();
     void stepAppendedDuringCoolingResumesHeating();
+    void longProgramReachesTheRoasterAndComesBack_data();
+    void longProgramReachesTheRoasterAndComesBack();
+    void editsInTheEditorAreDownloadedAndRun_data();
     void editsInTheEditorAreDownloadedAndRun();
     void delayedStartBeginsAtThePickedTime();
+    void longPowerPressStopsTheRun_data();
     void longPowerPressStopsTheRun();
     void cancelEndsTheProgramUnlessItRoasts();
     void modeWithTheEditorOpenShowsTheMachineSetting();
@@ -195,9 +223,7 @@
 }
 
 void ConsoleEndToEnd::powerInReadyStartsTheRoaster_data() {
-    QTest::addColumn<bool>("on_pseudo_terminal");
-    QTest::newRow("in the process") << false;
-    QTest::newRow("on a pseudo-terminal") << true;
+    AddConnectionRows();
 }
 
 void ConsoleEndToEnd::powerInReadyStartsTheRoaster() {
@@ -218,10 +244,15 @@
     QCOMPARE(c.dialogs.boxes, QStringList());
 }
 
+void ConsoleEndToEnd::selectedProfileReachesTheRoaster_data() {
+    AddConnectionRows();
+}
+
 void ConsoleEndToEnd::selectedProfileReachesTheRoaster() {
+    QFETCH(bool, on_pseudo_terminal);
     QTemporaryDir files;
     const QString path = WriteProfile(files, "Light Roast.coff", {{6, 33, 1}, {8, 20, 3}, {3, 40, 0}});
-    RunningConsole c;
+    RunningConsole c(DistinctRoaster(), false, QString(), on_pseudo_terminal);
     QVERIFY(c.LinkUp());
     c.Select(path);
     QCOMPARE(c.dialogs.file_filters, QStringList{"Coffee Setting (*.coff)"});
@@ -402,10 +433,64 @@
     QCOMPARE(c.dialogs.boxes, QStringList());
 }
 
+void ConsoleEndToEnd::longProgramReachesTheRoasterAndComesBack_data() {
+    AddConnectionRows();
+}
+
+void ConsoleEndToEnd::longProgramReachesTheRoasterAndComesBack() {
+    QFETCH(bool, on_pseudo_terminal);
+    // Twelve roast steps, no two alike, and the cooling: their download
+    // takes longer than one control tick.
+    std::vector<ProfileStep> steps;
+    RoasterProgram expected;
+    expected.steps.clear();
+    for (int i = 0; i < 12; ++i) {
+        const uint8_t fan = static_cast<uint8_t>(5 + (i + 1) % 5);
+        const uint8_t time = static_cast<uint8_t>(11 + 4 * i);
+        const uint8_t heat = static_cast<uint8_t>(1 + i % 3);
+        steps.push_back({fan, time, heat});
+        expected.steps.push_back({fan, time, heat});
+    }
+    steps.push_back({4, 35, 0});
+    expected.cooling = {4, 35};
+    QTemporaryDir files;
+    const QString path = WriteProfile(files, "Long.coff", steps);
+
+    RoasterModel::Options next_start = DistinctRoaster();
+    {
+        RunningConsole c(DistinctRoaster(), false, QString(), on_pseudo_terminal);
+        QVERIFY(c.LinkUp());
+        c.Click(ctl::kProgram);
+        c.Select(path);
+        QCOMPARE(c.w().NameBox()->text(), QStringLiteral("Long"));
+        QVERIFY(ProgramOf(c.w().controller().console.working.head) == expected);
+        c.dialogs.Answer("Are you sure want to download this step setting?", QMessageBox::Yes);
+        ClickMiddle(ProgramButton("Download"));
+        QTRY_COMPARE_WITH_TIMEOUT(c.roaster().downloads(), 1, 5000);
+        QVERIFY(c.roaster().program() == expected);
+        QCOMPARE(c.dialogs.boxes, QStringList{"Are you sure want to download this step setting?"});
+        next_start.program = c.roaster().program();
+    }
+
+    // The next console to link up gets the same program from the roaster.
+    RunningConsole c(next_start, false, QString(), on_pseudo_terminal);
+    QVERIFY(c.LinkUp());
+    QVERIFY(ProgramOf(c.w().controller().console.working.head) == expected);
+    QTRY_COMPARE(c.Picture(ctl::kFanDigit), pic::Digit(6));
+    const ConsoleView& seen = c.roaster().console();
+    QTRY_COMPARE((QList<int>{seen.fan, seen.time, seen.heat}), (QList<int>{6, 11, 1}));
+    QCOMPARE(c.dialogs.boxes, QStringList());
+}
+
+void ConsoleEndToEnd::editsInTheEditorAreDownloadedAndRun_data() {
+    AddConnectionRows();
+}
+
 void ConsoleEndToEnd::editsInTheEditorAreDownloadedAndRun() {
+    QFETCH(bool, on_pseudo_terminal);
     QTemporaryDir files;
     const QString path = WriteProfile(files, "Medium.coff", {{6, 33, 1}, {8, 20, 3}, {3, 40, 0}});
-    RunningConsole c;
+    RunningConsole c(DistinctRoaster(), false, QString(), on_pseudo_terminal);
     QVERIFY(c.LinkUp());
     c.Click(ctl::kProgram);
     c.Select(path);
@@ -463,8 +548,13 @@
     QCOMPARE(c.dialogs.boxes, QStringList());
 }
 
+void ConsoleEndToEnd::longPowerPressStopsTheRun_data() {
+    AddConnectionRows();
+}
+
 void ConsoleEndToEnd::longPowerPressStopsTheRun() {
-    RunningConsole c;
+    QFETCH(bool, on_pseudo_terminal);
+    RunningConsole c(DistinctRoaster(), false, QString(), on_pseudo_terminal);
     QVERIFY(c.LinkUp());
     c.Click(ctl::kPower);
     QTRY_VERIFY_WITH_TIMEOUT(c.roaster().console().Heating(), 2000);
